The tests should pin down waits whose protocols are partly or wholly installed before registration, including the TPL of an immediate run. The fixture claims to reset the globals but keeps the last recorded TPL, so a TPL check could pass on a stale value.

The comment in the fixture says that the globals are reset for every test, but the constructor resets only gRuns and gAnswer. gTpl keeps whatever the last callback run stored there. If an earlier test in the same process ran a callback at TPL_CALLBACK, gTpl still holds 8 when the next test starts. An EXPECT_EQ of gTpl against TPL_CALLBACK then succeeds even if the callback never runs. With gTpl set to 0 in the constructor, the same check fails unless CountRun runs in this test.

That matters because RegisterOnPrereq promises to run its callback at TPL_CALLBACK, and at once when the protocols are there already. The immediate run is where the TPL could most easily go wrong: a direct call from the registration would run at TPL_APPLICATION, which is 4. So I want a test that installs kOne and kTwo first, registers a wait for both, and expects gRuns to be 1 and gTpl to be TPL_CALLBACK. It also expects uefi.Tpl() to be back at TPL_APPLICATION afterwards, since the caller must not be left at a raised level.

The second case is the mix. With kOne installed before the registration and kTwo after it, the wait must not run early, and it must not forget kOne either. I expect gRuns to be 0 and the record to be armed after registration, then gRuns to be 1 and the record no longer armed once kTwo arrives.

I could reset gTpl inside the new test alone, but the constructor is where the comment already promises it, and there it protects later tests too. For the state of the record I use IsArmed from the header instead of reading Done. It returns false for a null record as well, so EXPECT_FALSE alone does not prove that a record came back. In the immediate case the run count covers the behaviour that matters, and in the mixed case the earlier EXPECT_TRUE rules out null.

@@ -36,6 +36,7 @@
   // The globals outlive each fixture, so they are reset for every test.
   OnPrereqTest() {
     gRuns = 0;
+    gTpl = 0;
     gAnswer = EFI_SUCCESS;
   }
   // A non-null parent puts the new record into the parent's group. The counters hand out the group
@@ -70,6 +71,28 @@
   uefi.Install(kOne, nullptr);
   EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(uefi.Warnings("more than one handle"), 2U);
+}
+
+// An immediate run has the same TPL as a notified one, and the caller gets its own TPL back.
+TEST_F(OnPrereqTest, Wait_RunsAtCallbackTplForEarlierProtocols) {
+  uefi.Install(kOne, nullptr);
+  uefi.Install(kTwo, nullptr);
+  const PrereqRecord* const record = Register({&kOne, &kTwo});
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gTpl, UINTN{TPL_CALLBACK});
+  EXPECT_EQ(uefi.Tpl(), UINTN{TPL_APPLICATION});
+  EXPECT_FALSE(IsArmed(record));
+}
+
+// A protocol from before the registration counts together with one that arrives after it.
+TEST_F(OnPrereqTest, Wait_CombinesEarlierAndLaterProtocols) {
+  uefi.Install(kOne, nullptr);
+  const PrereqRecord* const record = Register({&kOne, &kTwo});
+  EXPECT_EQ(gRuns, 0);
+  EXPECT_TRUE(IsArmed(record));
+  uefi.Install(kTwo, nullptr);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_FALSE(IsArmed(record));
 }
 
 // Once the parent runs successfully, its whole group is done, so the child is marked Done without
